The item slot and item box tests run at a single frame counter and with slot sizes 16 and 28. The swap byte is tried with bit 0 alone, and the slot cases fill one slot at a time. A wrong turn of the icons or glows, a size taken from the wrong entry, or a swap test on the whole byte could pass unnoticed.

Please cover other frame counters, other size pairs, both slots occupied, icons under a swap, and swap bytes with bit 1 set. The existing cases must keep their expectations.

The helper `input_with` builds the input for these cases, and it hard-codes two things that change continually during a race: `in.slot_sizes = {16, 28}` and `in.frame_counter = 5`. A case can choose record bytes through `HudKartBytes`, but it cannot choose either of these. Whatever the builders do with other sizes or another counter is therefore outside the reach of the tables, however many rows they have.

The expected side has the same limitation. `icon` passes a literal 5 to `hud_slot_icon`, and `glows` computes its angle from `5 << 6`. The two literals agree with the one in `input_with` by convention alone. An `item_box` that used a constant angle of 320 would satisfy such an expectation, and so would an `item_slots` that always drew the icon frame for counter 5. The tests cannot tell a turning picture from a frozen one.

The sizes matter for a similar reason. `hud_slot_animate` swaps the emphasis of the two slots every 60 VBlanks and moves the sizes by a step per tick. The pair 16 and 28 is where `HudViewAnim` starts, but other pairs occur in between. With one fixed pair, a builder that ignored `slot_sizes` and kept its own 16 and 28 would still match.

I give `input_with` two more parameters, the sizes and the frame counter, with defaults equal to the present values. The defaults come from the constants `SLOT_SIZES` and `FRAME_COUNTER`, and `icon` and `glows` take the counter with the same default. Calls that pass only the record bytes still get 16, 28 and 5, so the rows already in the tables keep their meaning. The number 5 also stands in one place instead of three.

The alternative is to set `in.slot_sizes` and `in.frame_counter` after `input_with` returns, as the item box loop already does for slide and level. That would serve the input, but `icon` and `glows` would still need the counter, and the slot loop passes the result of `input_with` directly to `item_slots`. Parameters keep both sides of the comparison in the same shape.

For the tables I add a `sizes` member at the end of each case struct, with `SLOT_SIZES` as its default member initializer. Because it comes last, the present rows need no extra value, and a row that cares about sizes appends its pair after the expected list. A separate table for sizes would repeat the loop and the struct for little gain.

The frame counter gets its own test in each suite, since one input has to be compared at several counters. I use 0, 1, 16 and 31. Shifted left by 6 they stay below 4096, which is one turn, so the expectation does not depend on whether a larger angle is wrapped before the sine table is read. Counter 0 is worth having because `hud_prim` treats a zero angle as not rotated, while the second glow still gets 4095.

Counter 16 shows the difference in numbers. At present `glows` can only yield 320 for the first glow and 3775 for the second. With the counter passed in, 16 gives 1024 for the first and 4095 - 1024 = 3071 for the second. A builder with a frozen angle matches the present expectation and fails the new one. The plate and the sliding sprites are expected unchanged at every counter in that test.

In the slot table, the swap row uses an empty record, so it shows the exchange on opaque boxes alone. I add a row where both slots hold the same icons in state 2 with `slot_swap` 1. The expected list has the upper icon and its half-transparent box at size 28 and the lower pair at size 16. The contents are deliberately identical, because the row is about sizes and should not also decide whether the contents change rows under a swap.

Two more rows fill both slots with different contents and states. One puts state 100 above and state 2 below, the other reverses them. In the first, the upper slot gives two icons without a box, and the lower gives its primary icon over a half-transparent box. A builder that read one slot's state for both would probably go unnoticed when the other slot is empty, as it is in the state 254 row, but it cannot satisfy both of these rows. A further row puts state 64 in the upper slot.

The swap byte needs a finer check too. The kart record's description says that bit 0 of byte 1239 swaps the slots, yet the swap rows in both tables use the value 1. A builder testing the whole byte for a non-zero value would pass them. With byte 2 the slot boxes must stay at 16 and 28, and with byte 3 they must be 28 and 16. The item box gets the same two values, where the glows and the plate exchange their sizes.

For the item box, the swap row says that the glows come from entry 1 and the plate from entry 0. Passing sizes 28 and 16 without a swap must therefore give the same picture: glows at size 28, so half sizes 224 and 168, and a plate from 448 to 480 and 55 to 69. Today that input cannot be expressed. I also use two equal sizes, 16 twice and 28 twice, which show that the glows and the plate follow the sizes given and not a fixed pairing of one small and one large, though not which entry each reads. Swapping 28 and 16 gives back the unswapped picture.

I keep the plate to sizes 16 and 28, because its width and height are written out as coordinates for those two sizes and no formula for other sizes stands beside them. The slot boxes do have one, half the size in each direction, so a slot row with 22 in both entries is safe. The swapped plate on row 192 follows from its centre at y + 14: 206 less and plus 7 gives 199 and 213.

The comment over `glows` states the angle as a fixed 320, which would become false, so it now describes the shift and keeps 5 as the example. The remark about why 16 and 28 differ moves to the constants, where the values now stand. `std::array` is now named directly in the test, so it needs its own include. The work stays within test code, and the new expectations use the same icon and quad builders as the old ones.

@@ -2,6 +2,7 @@
 // builders at the places each piece is drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -23,15 +24,22 @@
 using assets::HudSprite;
 using Prims = std::vector<HudPrim>;
 
+using SlotSizes = std::array<std::int16_t, 2>;
+
+// What a case gets when it names no others. The sizes 16 and 28 differ, which makes an exchange by
+// the swap bit visible. The frame counter turns the slot icons and the glows.
+constexpr SlotSizes SLOT_SIZES{16, 28};
+constexpr std::uint32_t FRAME_COUNTER = 5;
+
 // Starts from a zeroed record and lays the given bytes over it, so a case names only the bytes it
-// depends on. The sizes 16 and 28 differ, which makes an exchange by the swap bit visible. Frame
-// counter 5 is the number that glows() turns into its angle.
-ItemHudInput input_with(const testkit::HudKartBytes& bytes) {
+// depends on.
+ItemHudInput input_with(const testkit::HudKartBytes& bytes, const SlotSizes& sizes = SLOT_SIZES,
+                        std::uint32_t frame_counter = FRAME_COUNTER) {
   ItemHudInput in;
   in.record.assign(testkit::KART_RECORD_SIZE, 0);
   testkit::put_hud_kart_bytes(in.record, bytes);
-  in.slot_sizes = {16, 28};
-  in.frame_counter = 5;
+  in.slot_sizes = sizes;
+  in.frame_counter = frame_counter;
   return in;
 }
 
@@ -47,8 +55,10 @@
                                0x808080, 21, 11, blend));
 }
 
-Prims icon(std::int32_t y, std::uint8_t id, std::int32_t size, bool opaque) {
-  return just(assets::hud_slot_icon(items(), 5, y, id, size, opaque));
+Prims icon(std::int32_t y, std::uint8_t id, std::int32_t size, bool opaque,
+           std::uint32_t counter = FRAME_COUNTER) {
+  return just(assets::hud_slot_icon(items(), static_cast<std::int32_t>(counter), y, id, size,
+                                    opaque));
 }
 
 // The two slots sit 14 rows above and below the given y, so 45 gives 31 and 59. A slot whose icon
@@ -61,6 +71,7 @@
     testkit::HudKartBytes bytes;
     std::int32_t y;
     Prims want;
+    SlotSizes sizes = SLOT_SIZES;
   } cases[] = {
       {"both empty: two opaque boxes", {}, 45, cat({slot_box(31, 16, 0x60), slot_box(59, 28, 0x60)})},
       {"both empty lower down", {}, 194, cat({slot_box(180, 16, 0x60), slot_box(208, 28, 0x60)})},
@@ -78,21 +89,59 @@
        cat({slot_box(31, 16, 0x60), icon(59, 2, 28, true), slot_box(59, 28, 0)})},
       {"the swap bit exchanges the sizes", {.slot_swap = 1}, 45,
        cat({slot_box(31, 28, 0x60), slot_box(59, 16, 0x60)})},
+      // Both slots hold the same here, so the case rests on the sizes alone.
+      {"the swap bit exchanges the icons' sizes with the boxes'",
+       {.slot_icons = {{{1, 0}, {1, 0}}}, .slot_states = {2, 2}, .slot_swap = 1}, 45,
+       cat({icon(31, 1, 28, true), slot_box(31, 28, 0), icon(59, 1, 16, true),
+            slot_box(59, 16, 0)})},
+      {"swap byte 2: bit 0 is clear, no exchange", {.slot_swap = 2}, 45,
+       cat({slot_box(31, 16, 0x60), slot_box(59, 28, 0x60)})},
+      {"swap byte 3: bit 0 is set, an exchange", {.slot_swap = 3}, 45,
+       cat({slot_box(31, 28, 0x60), slot_box(59, 16, 0x60)})},
+      {"both taken: state 100 above, state 2 below",
+       {.slot_icons = {{{1, 0}, {2, 1}}}, .slot_states = {100, 2}}, 45,
+       cat({icon(31, 0, 16, false), icon(31, 1, 16, false), icon(59, 2, 28, true),
+            slot_box(59, 28, 0)})},
+      {"both taken: state 2 above, state 100 below",
+       {.slot_icons = {{{1, 0}, {2, 1}}}, .slot_states = {2, 100}}, 45,
+       cat({icon(31, 1, 16, true), slot_box(31, 16, 0), icon(59, 1, 28, false),
+            icon(59, 2, 28, false)})},
+      {"state 64 in the upper slot",
+       {.slot_icons = {{{3, 0}, {255, 255}}}, .slot_states = {64, 255}}, 45,
+       cat({icon(31, 3, 16, true), slot_box(59, 28, 0x60)})},
+      {"equal sizes", {}, 45, cat({slot_box(31, 22, 0x60), slot_box(59, 22, 0x60)}), {22, 22}},
+      {"the large size above without a swap",
+       {.slot_icons = {{{1, 0}, {255, 255}}}, .slot_states = {2, 255}}, 45,
+       cat({icon(31, 1, 28, true), slot_box(31, 28, 0), slot_box(59, 16, 0x60)}), {28, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // hud_prims_difference returns text that is empty when the lists agree, so a failure prints
     // what differs.
-    EXPECT_EQ(assets::hud_prims_difference(item_slots(items(), input_with(c.bytes), c.y), c.want),
+    EXPECT_EQ(assets::hud_prims_difference(
+                  item_slots(items(), input_with(c.bytes, c.sizes), c.y), c.want),
               "");
   }
 }
 
+// The icons turn with the frame counter, while the box under the lower one stands still.
+TEST(HudItemSlots, IconsTurnWithTheFrameCounter) {
+  const testkit::HudKartBytes bytes{.slot_icons = {{{1, 0}, {2, 1}}}, .slot_states = {100, 2}};
+  for (const std::uint32_t counter : {0u, 1u, 16u, 31u}) {
+    SCOPED_TRACE(counter);
+    const Prims want = cat({icon(31, 0, 16, false, counter), icon(31, 1, 16, false, counter),
+                            icon(59, 2, 28, true, counter), slot_box(59, 28, 0)});
+    const auto in = input_with(bytes, SLOT_SIZES, counter);
+    EXPECT_EQ(assets::hud_prims_difference(item_slots(items(), in, 45), want), "");
+  }
+}
+
 // Both glows are centred 14 rows above y and scale with the slot size: 16 gives 128 and 96. The
-// angle is 5 << 6 = 320, and the exclusive-or gives 4095 - 320 = 3775, so the second glow turns
-// against the first as the frame counter grows.
-Prims glows(std::int32_t x, std::int32_t y, std::int32_t size) {
-  const std::uint32_t a = 5 << 6;
+// angle is the frame counter << 6, so 5 gives 320, and the exclusive-or gives 4095 - 320 = 3775:
+// the second glow turns against the first as the frame counter grows.
+Prims glows(std::int32_t x, std::int32_t y, std::int32_t size,
+            std::uint32_t counter = FRAME_COUNTER) {
+  const std::uint32_t a = counter << 6;
   return cat({just(assets::hud_prim(items(), x, y - 14, static_cast<std::int16_t>(size * 8),
                                     static_cast<std::int16_t>(size * 8), 0, a, 160, 192, 31, 31,
                                     0x2878C8, 21, 14, 0x20)),
@@ -122,7 +171,8 @@
 
 // The plate's centre is y + 14, so row 48 gives 62 and the half height 13 gives 49 to 75. With the
 // swap bit the plate takes size 16: 448 to 480 and 55 to 69. The level bar grows upward from a
-// fixed bottom: 64 + 1 and 48 + 17 are both 65, and its texture rows both end at 34.
+// fixed bottom: 64 + 1 and 48 + 17 are both 65, and its texture rows both end at 34. Without the
+// swap bit the glows take the first slot size and the plate the second.
 TEST(HudItemBox, GlowsPlateSlidersAndLevelBar) {
   // Size 28 behind: a = 18, b = 13; the plate spans 464 -/+ 28.
   const struct {
@@ -132,6 +182,7 @@
     std::uint8_t swap;
     std::int32_t y;
     Prims want;
+    SlotSizes sizes = SLOT_SIZES;
   } cases[] = {
       {"slide 0, row 48: plate centred on 62", 0, 0, 0, 48,
        cat({glows(464, 48, 16), plate(436, 492, 49, 75), sliders(0, 48)})},
@@ -141,6 +192,20 @@
        cat({glows(564, 48, 16), sliders(100, 48)})},
       {"swap: glows from entry 1, plate from entry 0", 0, 0, 1, 48,
        cat({glows(464, 48, 28), plate(448, 480, 55, 69), sliders(0, 48)})},
+      {"swap on row 192: the small plate centred on 206", 0, 0, 1, 192,
+       cat({glows(464, 192, 28), plate(448, 480, 199, 213), sliders(0, 192)})},
+      {"swap byte 2: bit 0 is clear, no exchange", 0, 0, 2, 48,
+       cat({glows(464, 48, 16), plate(436, 492, 49, 75), sliders(0, 48)})},
+      {"swap byte 3: bit 0 is set, an exchange", 0, 0, 3, 48,
+       cat({glows(464, 48, 28), plate(448, 480, 55, 69), sliders(0, 48)})},
+      {"sizes 28 and 16 look like a swap", 0, 0, 0, 48,
+       cat({glows(464, 48, 28), plate(448, 480, 55, 69), sliders(0, 48)}), {28, 16}},
+      {"sizes 28 and 16 swapped look like no swap", 0, 0, 1, 48,
+       cat({glows(464, 48, 16), plate(436, 492, 49, 75), sliders(0, 48)}), {28, 16}},
+      {"both sizes 16: small glows, small plate", 0, 0, 0, 48,
+       cat({glows(464, 48, 16), plate(448, 480, 55, 69), sliders(0, 48)}), {16, 16}},
+      {"both sizes 28: large glows, large plate", 0, 0, 0, 48,
+       cat({glows(464, 48, 28), plate(436, 492, 49, 75), sliders(0, 48)}), {28, 28}},
       {"level 12: no bar", 0, 12, 0, 48,
        cat({glows(464, 48, 16), plate(436, 492, 49, 75), sliders(0, 48)})},
       {"level 13: a bar one high", 0, 13, 0, 48,
@@ -154,12 +219,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = input_with({.slot_swap = c.swap});
+    auto in = input_with({.slot_swap = c.swap}, c.sizes);
     // Slide and level are written after input_with has laid its bytes, each as two little-endian
     // bytes; the casts keep the bit pattern of a signed value.
     testkit::put_le16(in.record, 1150, static_cast<std::uint16_t>(c.slide));
     testkit::put_le16(in.record, 1162, static_cast<std::uint16_t>(c.level));
     EXPECT_EQ(assets::hud_prims_difference(item_box(items(), in, c.y), c.want), "");
+  }
+}
+
+// The counters stay below 64, so the angles stay within one turn of 4096. At 0 the first glow is
+// not rotated and the second stands at 4095. Plate and sliders do not move.
+TEST(HudItemBox, GlowsTurnWithTheFrameCounter) {
+  for (const std::uint32_t counter : {0u, 1u, 16u, 31u}) {
+    SCOPED_TRACE(counter);
+    const Prims want =
+        cat({glows(464, 48, 16, counter), plate(436, 492, 49, 75), sliders(0, 48)});
+    const auto in = input_with({}, SLOT_SIZES, counter);
+    EXPECT_EQ(assets::hud_prims_difference(item_box(items(), in, 48), want), "");
   }
 }
 
